The tool lookup tests point the resource roots at a temporary tree, but most AI tool checks still see the user's real data folder and search path. On a computer with that tool installed, a check that expects no tool can fail although the program is right. These tests should give the same result whatever is installed. They should also pin which copy of the AI tool wins when several places hold one, that ffmpeg and ffprobe are looked up separately and not taken from the search path, and what the missing-tools note says and when it is empty.

The lookups of the AI tool go through more than the resource roots. As `engine/tools.h` documents it, `ai_tool_folders()` covers each root's "rife" folder and the root itself, then the user's own folder for the tool, then the system's search path. `ResourceRootsOverride` replaces the roots only, so a test that sets nothing else still reads the last two from the computer it runs on.

`AFolderNamedLikeTheToolIsNoTool` shows the problem. It overrides the roots with `own`, makes folders named like the tool and its model, and expects `_rife_present()` to be false and `find_rife_tool()` to be `std::nullopt`. Suppose the developer has a working `rife-ncnn-vulkan` with its model in `/opt/rife`, and that folder is on `PATH`. The lookup skips the folder in `own`, reaches `/opt/rife` and returns `/opt/rife/rife-ncnn-vulkan`, so both checks fail although the program does exactly what it should. With `PATH` pointing into the temporary tree, the same lookup ends at a `bin` folder there that has not been created and returns `std::nullopt`.

One test already protects itself from this. `AiToolIsFoundBesideTheProgramInTheUsersFolderAndOnThePath` sets `LOCALAPPDATA` or `XDG_DATA_HOME` and `PATH` through `test::ScopedEnv`, with an `#ifdef` for the variable name and the separator. The simplest remedy is to move that setup into the `ToolLookup` fixture, so that the tests built on the fixture get it. Copying the block into the other AI tool tests would also work, but the next test somebody adds would have to remember it again.

The order of the members matters. `tree` comes first because the paths and the environment values are derived from it. C++ destroys members in reverse order, so the two `ScopedEnv` guards restore the environment before the temporary folder is removed. The two platform values become constants in the unnamed namespace, because the fixture needs them in its member initialisers. `ScopedEnv` keeps the `const char*` it is given for the name, and string literals are safe for that.

I keep the shape of the `PATH` value as it is today: a folder that does not exist, then the entry `relative`, then the `bin` folder in the tree. This way the search path test still has to get past two useless entries before it reaches the useful one. I also build the user's folder from separate components, as the present code does. The checks compare `find_rife_tool()` with `.string()`, and on Windows a path written with forward slashes in one literal would give a different string for the same place.

With the environment under control, the existing test over the places can cover all of them. It now goes through `own / "rife"`, the user's folder and `on_path`, with `own` as the only root. I give it both roots and add `res / "rife"`, `res` and `own` itself. Each round still starts with a check that the tool is absent and ends by removing the folder, so each place has to be found on its own. Removing `res` or `own` entirely does no harm, because `touch` creates the parent folders it needs.

That test says nothing about precedence, since only one place holds the tool at a time. I add one that fills the places from the last to the first and leaves every copy where it is. After `on_path` is filled, the lookup must return the copy there. After `users_own` is filled as well, it must return that one, and so on up to `res / "rife"`. If the program looked at the search path before the user's folder, the second round would return the copy in `bin` and fail, with the folder named by `SCOPED_TRACE`.

I considered comparing the whole result of `ai_tool_folders()` with an expected list. That would tie the test to details which the header does not settle, such as whether the `relative` entry or a missing folder appears in the list at all. Asking `find_rife_tool()` which copy wins pins what a job actually depends on and leaves those details free.

The folder test has a second weakness: it spells out the name `rife-ncnn-vulkan`. If the tool's file name has an extension on Windows, as `FFMPEG_NAME` does there, the folder is not named like the tool at all and the test passes without checking anything. `RIFE_NAME` and `RIFE_MODEL` make it follow the names the program really uses. I do the same for the model's name in the presence test, for consistency. I also let a real tool with its model follow in `on_path`, because a folder with the tool's name must not hide a usable copy in a later place.

A tool with its model beside it is now set up in several tests, so a small helper that creates both is worthwhile. In `AiToolPresenceNeedsTheModelBesideIt` it fits only the step where `res` holds the tool and its model. The steps that deliberately leave out the model keep calling `touch` directly, since the missing model is what they are about.

The media tools need a different rule pinned. The header says that ffmpeg and ffprobe are looked up in the resource roots, with a fallback path when they are absent, and not through the system's search path. I put an ffmpeg in `on_path` and an ffprobe in `own / "ffmpeg/bin"`, with `res` and `own` as roots. `resolve_tool_paths()` must then return the fallback `res / "ffmpeg/bin" / FFMPEG_NAME`, not the copy in `bin`, and the ffprobe from `own`. This also shows that one missing tool does not affect the result for the other.

`missing_tools_note` is what explains such a fallback path to the user, so it belongs with these tests. With nothing in either root, the note has to begin with "ffmpeg is missing. Looked in: " and mention both roots. I look for the root paths and do not compare the full text, because the separators inside `ffmpeg/bin` may differ between platforms. I accept that this leaves the exact punctuation of the list unchecked.

The note should also appear when only one tool is usable. I pass it an ffmpeg that is a file and an ffprobe path that is a folder, which the header's "not a file" covers, and expect some text. I do not check the wording there, since the header does not say whether the text changes with the tool that is absent. Once the folder is replaced by a file, the same `ToolPaths` value must give an empty note.

Finally, `TheBuildLaysOutTheRealTools` already resolves the tools of the build and compares them with the real ones, so it can state that nothing is missing there. It uses plain `TEST` and not the fixture, so it keeps the roots and the environment of the test binary, which is right for a check of the real layout. The program itself does not change; if one of the new checks fails, either the lookup departs from its documented order or I have misread that documentation, and that should be settled before the check is touched.

@@ -1,4 +1,5 @@
-// Where the program finds ffmpeg, ffprobe, the AI tool and its page.
+// Where the program finds ffmpeg, ffprobe, the AI tool and its page, and which copy it
+// takes when there are several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,32 @@
     std::ofstream(p) << "x";
 }
 
+// The AI tool with its model beside it.
+void put_ai_tool(const fs::path& folder) {
+    touch(folder / RIFE_NAME);
+    fs::create_directories(folder / RIFE_MODEL);
+}
+
+#ifdef _WIN32
+const char* const DATA_VARIABLE = "LOCALAPPDATA";
+const char* const PATH_SEPARATOR = ";";
+#else
+const char* const DATA_VARIABLE = "XDG_DATA_HOME";
+const char* const PATH_SEPARATOR = ":";
+#endif
+
+// The user's data folder and the search path lie in the tree as well: this computer may
+// have an AI tool of its own in either.
 class ToolLookup : public ::testing::Test {
 protected:
     test::TempDir tree;
     fs::path res = tree / "res";
     fs::path own = tree / "own";
+    fs::path users_own = tree / "data" / "ovripro-converter" / "rife";
+    fs::path on_path = tree / "bin";
+    test::ScopedEnv data_home{DATA_VARIABLE, (tree / "data").string()};
+    test::ScopedEnv search_path{"PATH", (tree / "elsewhere").string() + PATH_SEPARATOR + "relative" +
+                                            PATH_SEPARATOR + on_path.string()};
     void SetUp() override {
         fs::create_directories(res);
         fs::create_directories(own);
@@ -70,6 +92,33 @@
     EXPECT_EQ(fs::path(_ui_path()), own / "webui/index.html");
 }
 
+TEST_F(ToolLookup, EachMediaToolIsLookedUpOnItsOwnAndNeverOnThePath) {
+    ResourceRootsOverride roots({res, own});
+    touch(on_path / FFMPEG_NAME);
+    touch(own / "ffmpeg/bin" / FFPROBE_NAME);
+    const ToolPaths tools = resolve_tool_paths();
+    EXPECT_EQ(fs::path(tools.ffmpeg), res / "ffmpeg/bin" / FFMPEG_NAME);  // the fallback
+    EXPECT_EQ(fs::path(tools.ffprobe), own / "ffmpeg/bin" / FFPROBE_NAME);
+}
+
+TEST_F(ToolLookup, MissingToolsNoteNamesTheFoldersLookedIn) {
+    ResourceRootsOverride roots({res, own});
+    const std::string note = missing_tools_note(resolve_tool_paths());
+    EXPECT_EQ(note.rfind("ffmpeg is missing. Looked in: ", 0), 0u) << note;
+    EXPECT_NE(note.find(res.string()), std::string::npos) << note;
+    EXPECT_NE(note.find(own.string()), std::string::npos) << note;
+
+    // One tool is not enough, and a folder of the other's name is no tool.
+    const fs::path folder = own / "ffmpeg/bin";
+    touch(folder / FFMPEG_NAME);
+    fs::create_directories(folder / FFPROBE_NAME);
+    const ToolPaths tools{(folder / FFMPEG_NAME).string(), (folder / FFPROBE_NAME).string()};
+    EXPECT_NE(missing_tools_note(tools), "");
+    fs::remove(folder / FFPROBE_NAME);
+    touch(folder / FFPROBE_NAME);
+    EXPECT_EQ(missing_tools_note(tools), "");
+}
+
 TEST_F(ToolLookup, PageFallsBackToTheLastRoot) {
     ResourceRootsOverride roots({res, own});
     EXPECT_EQ(fs::path(_ui_path()), own / "webui/index.html");
@@ -92,13 +141,12 @@
     EXPECT_EQ(find_rife_tool(), (own / "rife" / RIFE_NAME).string());
 
     // A file named like the model folder is no model folder.
-    touch(own / "rife/rife-v4.6");
+    touch(own / "rife" / RIFE_MODEL);
     EXPECT_FALSE(_rife_present());
 
     // Tool and model in the root, a second tool alone in its rife folder: present
     // (from the root) while the lookup returns the copy in "rife".
-    touch(res / RIFE_NAME);
-    fs::create_directories(res / "rife-v4.6");
+    put_ai_tool(res);
     touch(res / "rife" / RIFE_NAME);
     EXPECT_TRUE(_rife_present());
     EXPECT_EQ(find_rife_tool(), (res / "rife" / RIFE_NAME).string());
@@ -106,36 +154,38 @@
 
 TEST_F(ToolLookup, AFolderNamedLikeTheToolIsNoTool) {
     ResourceRootsOverride roots({own});
-    fs::create_directories(own / "rife-ncnn-vulkan");
-    fs::create_directories(own / "rife-v4.6");
+    fs::create_directories(own / RIFE_NAME);
+    fs::create_directories(own / RIFE_MODEL);
     EXPECT_FALSE(_rife_present());
     EXPECT_EQ(find_rife_tool(), std::nullopt);
+    // Nor does it hide the real one in a later place.
+    put_ai_tool(on_path);
+    EXPECT_TRUE(_rife_present());
+    EXPECT_EQ(find_rife_tool(), (on_path / RIFE_NAME).string());
 }
 
 // The tool with its model, in each place it is looked for; none of the others holds it.
 TEST_F(ToolLookup, AiToolIsFoundBesideTheProgramInTheUsersFolderAndOnThePath) {
-#ifdef _WIN32
-    const char* data_variable = "LOCALAPPDATA";
-    const std::string separator = ";";
-#else
-    const char* data_variable = "XDG_DATA_HOME";
-    const std::string separator = ":";
-#endif
-    const fs::path data = tree / "data", on_path = tree / "bin";
-    const fs::path users_own = data / "ovripro-converter" / "rife";
-    test::ScopedEnv data_home(data_variable, data.string());
-    test::ScopedEnv path("PATH", (tree / "elsewhere").string() + separator + "relative" + separator + on_path.string());
-    ResourceRootsOverride roots({own});
+    ResourceRootsOverride roots({res, own});
     EXPECT_EQ(ai_tool_user_folder(), users_own);
 
-    for (const fs::path& folder : {own / "rife", users_own, on_path}) {
+    for (const fs::path& folder : {res / "rife", res, own / "rife", own, users_own, on_path}) {
         SCOPED_TRACE(folder.string());
         EXPECT_FALSE(_rife_present());
-        touch(folder / RIFE_NAME);
-        fs::create_directories(folder / RIFE_MODEL);
+        put_ai_tool(folder);
         EXPECT_TRUE(_rife_present());
         EXPECT_EQ(find_rife_tool(), (folder / RIFE_NAME).string());
         fs::remove_all(folder);
+    }
+}
+
+TEST_F(ToolLookup, TheFirstPlaceThatHoldsTheAiToolWins) {
+    ResourceRootsOverride roots({res, own});
+    // Filled from the last place to the first: each new copy has to beat all the others.
+    for (const fs::path& folder : {on_path, users_own, own, own / "rife", res, res / "rife"}) {
+        SCOPED_TRACE(folder.string());
+        put_ai_tool(folder);
+        EXPECT_EQ(find_rife_tool(), (folder / RIFE_NAME).string());
     }
 }
 
@@ -144,4 +194,5 @@
     const ToolPaths tools = resolve_tool_paths();
     EXPECT_EQ(fs::canonical(tools.ffmpeg), fs::canonical(test::real_ffmpeg()));
     EXPECT_EQ(fs::canonical(tools.ffprobe), fs::canonical(test::real_ffprobe()));
+    EXPECT_EQ(missing_tools_note(tools), "");
 }
